The design file tests promise that a failed load leaves the record alone, but they check little of that promise. The failing-file cases compare the stored values and FN, so a load that reset the damping factor or the phase margin before failing would still pass. The cases for a bad path, a folder, a bad name and an oversized file check only the error code. In all of these cases the tests should notice a change to any value of the record, because a user who mistypes a file name must keep the design being worked on.

The contract of ReadDesignFile is that it reads all 11 numbers before anything in the record changes. FailedLoadLeavesTheRecordAlone is the test named after that contract, yet its check is narrower than its name. It compares Spell(record) with Spell(WorkedExample()) and then compares record.FN. Spell covers the eleven values that go into a design file, and FN is one computed figure beside them.

DesignRecord holds 36 floats. Eleven are stored and one more is FN, which leaves 24 that a failed load could damage unnoticed. Those 24 include BW, DF, K, both gain margins and phase_margin, and these are figures the user reads. The test therefore passes for some loads that break the contract.

Take a load that sets phase_margin to 0 before it finds that the file is missing. WorkedExample sets phase_margin to 65.146 and FN to 4739.44. Under the present checks the eleven stored values match, FN is still 4739.44, the code is err::kFileNotFound, and the test passes. If every value is compared, the text from the record has 0 where the text from the held record has the phase margin, so the check fails and names the case.

LoadFailsOnPaths is weaker still. It starts from a default DesignRecord, whose fields are all 0, and looks only at the three error codes. Comparing that record afterwards would not be enough by itself, because a load that clears the record first would turn zeros into zeros. The test needs a record with something in it as well as a comparison. I also want a fresh record and fresh flags for each name, so that damage from one case does not show up as a failure in the next. A small table in the style of the failing-file cases gives me that, and it also lets me check that loaded_from_file stays 0.

The oversized file has a subtler trap. HUGE.MRV holds the same text as BIG.MRV plus one blank, and BIG.MRV has just been loaded into the same record. If a load stored the values of HUGE.MRV and only then raised 75, the record would hold exactly what it held before, so even a complete comparison would see no difference. The record has to differ from the file before the refused load starts.

So I need two things: a way to spell the whole record, and a record that exposes both a reset and a store. SpellAll begins with the output of Spell and adds the other 25 values at nine significant digits, which is enough to tell any two different floats apart. FilledRecord starts from WorkedExample, which leaves W3, WX and loop_type at 0. It computes W3 and WX from BW and FX, and it sets loop_type to kPassiveLoop. After that no field is 0, and the loop type differs from the 0 in the worked example's file.

For the oversized file this works out as follows. The held record has loop_type 1 and the file has 0. A load that stores first and then refuses leaves 0 in the record, so the two texts differ and the check fails. A load that refuses before it stores leaves 1, and the texts match. The resulting record is not a consistent loop, since its figures belong to the active one, but a load that fails before the analysis never computes with it.

I considered comparing the records with memcmp or with a defaulted operator==. The operator would have to go into the DesignRecord header, which is a larger step than this test needs. memcmp would work on a struct of plain floats, but a failure would say only that some byte differs. The text shows both sets of values, and it follows the way these tests already compare records. Its drawback is that a field added to DesignRecord later could be forgotten, so a static_assert on the size of 36 floats stops the build until SpellAll is brought up to date.

Spell itself stays as it is, because elsewhere it is the right comparison. In the oversized-file test, the record loaded from BIG.MRV is compared with WorkedExample, whose other figures are filled in by hand and rounded. Comparing all 36 values there would fail on rounding alone. The separate FN check in the failing-file cases can go, since SpellAll includes FN.

The new checks should hold with the program as it stands. Missing, short, malformed and oversized files all fail before the values are stored, and StoreDesignValues promises to leave the record as it was when a value is too large. I leave out errors raised by the analysis, because those come after the values are stored and the contract does not protect the record there. I also make no claim about loaded_from_file after the oversized file, because loading BIG.MRV has already set that flag.

@@ -43,6 +43,32 @@
   out << r.R1 << " " << r.C1 << " " << r.R2 << " " << r.KA << " " << r.KD << " " << r.KO << " "
       << r.KV << " " << r.FR << " " << r.N << " " << r.loop_type << " " << r.detector_type;
   return out.str();
+}
+
+// Every value of a record, spelt exactly: the eleven stored ones, then the
+// wanted values and the figures that no design file holds.
+std::string SpellAll(const DesignRecord& r) {
+  static_assert(sizeof(DesignRecord) == 36 * sizeof(float), "spell the new value here too");
+  std::ostringstream out;
+  out.precision(9);
+  out << Spell(r) << " " << r.BW << " " << r.W3 << " " << r.DF << " " << r.K << " " << r.WN << " "
+      << r.T1 << " " << r.T2 << " " << r.gain_margin_lo << " " << r.gain_margin_hi << " " << r.FN
+      << " " << r.F1 << " " << r.F2 << " " << r.F3 << " " << r.FX << " " << r.WX << " "
+      << r.noise_bandwidth << " " << r.vco_noise << " " << r.FL << " " << r.TL << " " << r.FT
+      << " " << r.FP << " " << r.TP << " " << r.ref_suppression << " " << r.noise_n_bw_fr << " "
+      << r.phase_margin;
+  return out.str();
+}
+
+// A record for a failing load to leave alone. No value is 0, so a reset
+// shows; the loop type is not the one in the worked example's file, so
+// storing that file shows too.
+DesignRecord FilledRecord() {
+  DesignRecord r = WorkedExample();
+  r.loop_type = kPassiveLoop;
+  r.W3 = static_cast<float>(2 * PI * r.BW);
+  r.WX = static_cast<float>(2 * PI * r.FX);
+  return r;
 }
 
 constexpr const char* kWorkedExampleFile =
@@ -176,11 +202,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     if (c.text) dir.Write("BAD.MRV", c.text);
-    DesignRecord record = WorkedExample();
+    DesignRecord record = FilledRecord();
     DesignFlags flags;
     EXPECT_EQ(CodeOf([&] { ReadDesignFile(record, flags, dir.Typed("bad")); }), c.code) << c.what;
-    EXPECT_EQ(Spell(record), Spell(WorkedExample())) << c.what;
-    EXPECT_EQ(record.FN, WorkedExample().FN) << c.what;
+    EXPECT_EQ(SpellAll(record), SpellAll(FilledRecord())) << c.what;
     EXPECT_EQ(flags.loaded_from_file, 0) << c.what;
   }
 }
@@ -188,13 +213,23 @@
 TEST(DesignFile, LoadFailsOnPaths) {
   TempDir dir;
   std::filesystem::create_directory(dir / "SUB.MRV");
-  DesignRecord record;
-  DesignFlags flags;
-  EXPECT_EQ(CodeOf([&] { ReadDesignFile(record, flags, dir.Typed("nodir/test")); }),
-            err::kPathNotFound);
-  EXPECT_EQ(CodeOf([&] { ReadDesignFile(record, flags, dir.Typed("sub")); }), err::kPathFileAccess);
-  EXPECT_EQ(CodeOf([&] { ReadDesignFile(record, flags, dir.Typed("a*")); }),
-            err::kBadFileNameDialogue);
+  struct Case {
+    const char* typed;
+    int code;
+  };
+  const Case cases[] = {
+      {"nodir/test", err::kPathNotFound},
+      {"sub", err::kPathFileAccess},  // a directory of that name
+      {"a*", err::kBadFileNameDialogue},
+  };
+  for (const Case& c : cases) {
+    DesignRecord record = FilledRecord();
+    DesignFlags flags;
+    EXPECT_EQ(CodeOf([&] { ReadDesignFile(record, flags, dir.Typed(c.typed)); }), c.code)
+        << c.typed;
+    EXPECT_EQ(SpellAll(record), SpellAll(FilledRecord())) << c.typed;
+    EXPECT_EQ(flags.loaded_from_file, 0) << c.typed;
+  }
 }
 
 // The limit the README names: a design file of 1 MiB loads (nothing after
@@ -209,8 +244,11 @@
   DesignFlags flags;
   ReadDesignFile(record, flags, dir.Typed("big"));
   EXPECT_EQ(Spell(record), Spell(WorkedExample()));
+  // Both files hold the same design, so the refused one meets another record.
+  record = FilledRecord();
   EXPECT_EQ(CodeOf([&] { ReadDesignFile(record, flags, dir.Typed("huge")); }),
             err::kPathFileAccess);
+  EXPECT_EQ(SpellAll(record), SpellAll(FilledRecord()));
 }
 
 TEST(DesignFile, SaveReplacesTheOldFileWithoutAsking) {
